The `Replaced` helper of the text variables tests goes through `ReplaceVariables` alone, so a case that passes there says nothing about `ReplaceVariablesW`. A fault in the UTF-16 path, such as a broken surrogate pair or a value that gets lost, could slip through. I want every case that uses the helper to hold for both functions. I also want cases with characters beyond ASCII in texts, values and file names, including a text stored as Windows-1252. `GetValue` and `GetValueW` should be shown to agree for every variable except today's date and the current time.

The fixture's `Replaced` builds a context list, calls `ReplaceVariables` with a UTF-8 text and returns the result. The cases written with it therefore check the UTF-8 function and nothing else. The program offers a second function, `ReplaceVariablesW`, whose contract is that it does the same for UTF-16 texts and takes values through `GetValueW` where a variable offers it. That second route needs the same protection, because a shared contract is only worth something if both sides are held to it.

The obvious approach is a copy of each case with `u""` literals. I reject it because two tables of expectations drift apart, and the next case someone adds will land in only one of them. It is better to let `Replaced` itself ask both functions and compare the answers. Every case that already uses the helper then covers the UTF-16 route without being touched, and so does every later one.

I therefore split the helper in three. `ReplacedNarrow` is today's body under a new name. `ReplacedWide` converts the text to UTF-16, calls `ReplaceVariablesW` and converts the result back to UTF-8. `Replaced` keeps its name and signature, calls both, expects them to be equal and returns the UTF-8 result, so the expected strings in the tests stay as they are.

The conversion needs a decision. The program probably has its own routines for it, but I prefer to use `QString`, since Qt is already in the file through `QLocale`. If I used the program's own routines, an error in them might cancel itself out on the way there and back. Two one-line functions next to `AsContextEntry` are enough, and their long names keep them from colliding with anything the headers declare.

Comparing in UTF-8 rather than UTF-16 is deliberate. The expected values in the tests are ordinary string literals, and a failure message in UTF-8 is readable in the test output. I also stream the input text into the failure message, because the comparison sits in the helper and its line number alone would not say which case failed.

One caller cannot use the comparing helper, namely the one that replaces `%datum% %time%`. Two calls one after the other can fall on either side of a second, and then the results differ although nothing is wrong. With `Replaced` asking twice, a first answer of 14:03:09 and a second of 14:03:10 would fail the test now and then. Such a flaky check would be worse than none.

For that reason the clock check becomes a loop over the two widths, and each round calls just one of the single helpers. The day and the time are taken before and after each replacement, exactly as they are around the single replacement now. The checks themselves stay: 19 characters, a date equal to the day before or after the call, and a time between the two readings unless midnight has passed. A trace line names the width in a failure.

The second gap is the data. ASCII characters take one byte in UTF-8 and one unit in UTF-16, so a routine that confuses bytes with units still gets them right. I want characters of different lengths: umlauts with two bytes, the euro sign with three, and a symbol outside the basic plane with four bytes and a surrogate pair. They should stand in the value as well as directly beside a placeholder, because positions in the text are where such mistakes would show.

Take the value "Strand " followed by U+1F3D6 as an example. In UTF-8 it is 7 plus 4, so 11 bytes; in UTF-16 it is 7 plus 2, so 9 units. Today `Replaced("%EXIFModel%", ...)` would compare the 11 bytes and never touch the UTF-16 form. With the new helper the same call also produces the 9 units and converts them back. I add one direct check with a `u""` literal and the size 9, so this result does not depend on the Qt conversion at all.

The contract also says that a text or value that is not valid UTF-8 is taken as Windows-1252. The text `"Caf\xE9 am See"` is such a case, since the byte E9 announces a sequence of three bytes and a space follows it. The expected result is "Café am See" from both functions. I put it in a text object, because that is where an old stored text would plausibly come from.

An unknown name with umlauts belongs in the table too. A placeholder that no variable answers stays as written, so "%EXIFMake% %größe%" has to give the value followed by the untouched "%größe%". The double percent sign before an umlaut word completes the table. For files, a bare name with two sharp s characters goes next to the existing bare name; with the same text it has to give the name, the extension ".jpeg", and an empty path and date.

Replacement is not the only way to reach a variable, because `GetValueW` can be called directly. I therefore walk through the names of the list and ask each variable for both forms, once with a context that offers everything the variables read and once with an empty one. The two calls have to agree on their Boolean answer and on the value. With the full context the answer must also be true. Today's date and the current time are skipped here for the same reason as above.

Such a comparison could pass on empty values alone, since most EXIF and IPTC names have no entry in a small table. So I count the values that are not empty and require more than 30. The capture moment, the keywords, the file name and the document's texts should together give over 35, which leaves some room. The context list is declared after the object list, because interface references to a slideshow object must be dropped before that object is freed.

The last place is the check without a registered variable list. `GetValue` has to return "A %text% B" there, unexpanded, and I ask the same variable through `GetValueW` before the list is registered again. I expect all of this to hold with the program as it is, since it follows from the documented contract, though `GetValueW` itself probably just converts what `GetValue` gives. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include "tests/pictures/ExifCorpus.h"
 
 #include <QLocale>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -103,6 +104,11 @@
   QLocale FSavedQt;
 };
 
+// The same text in the other encoding, converted by Qt, so the tests don't lean on the program's own
+// conversion.
+std::u16string TextVariableUtf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
+std::string TextVariableUtf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
 // Goes by way of IInterfacedPlugin to settle which interface base of the object stands for it in
 // the context.
 IInterface* AsContextEntry(TSlideShowObject* object) { return static_cast<IInterfacedPlugin*>(object); }
@@ -126,9 +132,21 @@
 
   // The context list is a temporary that lives until ReplaceVariables returns, so callers just
   // name the entries and keep those alive themselves.
-  std::string Replaced(const std::string& text, std::initializer_list<IInterface*> context) {
+  std::string ReplacedNarrow(const std::string& text, std::initializer_list<IInterface*> context) {
     std::string result;
     ReplaceVariables(List.get(), text, MakeInterfaceList(context).get(), result, true);
+    return result;
+  }
+  // The same by way of ReplaceVariablesW, given back in UTF-8 so the results can be compared.
+  std::string ReplacedWide(const std::string& text, std::initializer_list<IInterface*> context) {
+    std::u16string result;
+    ReplaceVariablesW(List.get(), TextVariableUtf16(text), MakeInterfaceList(context).get(), result, true);
+    return TextVariableUtf8(result);
+  }
+  // What both functions give. Not for the clock, which may go on between the two calls.
+  std::string Replaced(const std::string& text, std::initializer_list<IInterface*> context) {
+    std::string result = ReplacedNarrow(text, context);
+    EXPECT_EQ(ReplacedWide(text, context), result) << text;
     return result;
   }
 
@@ -328,22 +346,26 @@
       if (*c.Modified) metaData->Values[{SMetaExif, "DateTime"}] = c.Modified;
       EXPECT_EQ(Replaced(text, {static_cast<IMetaData*>(metaData.get())}), c.Expected);
     }
-    // Today and now, taken around the replacement.
-    const std::string dayBefore = DateToStr(Today());
-    const std::string timeBefore = TimeToStr(NowLocal());
-    // Neither variable needs an object, so the context is empty.
-    const std::string now = Replaced("%datum% %time%", {});
-    const std::string dayAfter = DateToStr(Today());
-    const std::string timeAfter = TimeToStr(NowLocal());
-    // Ten characters of date, a space and eight of time. The cuts below rely on this, so the test
-    // stops here if it fails.
-    ASSERT_EQ(now.size(), 19u) << now;
-    EXPECT_TRUE(now.substr(0, 10) == dayBefore || now.substr(0, 10) == dayAfter) << now;
-    const std::string time = now.substr(11);
-    // Times written as hh:mm:ss sort like the moments they stand for, so comparing the strings is
-    // enough. If midnight passed in between, the later time is the smaller one and the check is
-    // let go.
-    EXPECT_TRUE((timeBefore <= time && time <= timeAfter) || timeAfter < timeBefore) << now;
+    // Today and now, taken around each replacement. The two widths are asked one by one, because
+    // the second may change between two calls.
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+      const std::string dayBefore = DateToStr(Today());
+      const std::string timeBefore = TimeToStr(NowLocal());
+      // Neither variable needs an object, so the context is empty.
+      const std::string now = wide ? ReplacedWide("%datum% %time%", {}) : ReplacedNarrow("%datum% %time%", {});
+      const std::string dayAfter = DateToStr(Today());
+      const std::string timeAfter = TimeToStr(NowLocal());
+      // Ten characters of date, a space and eight of time. The cuts below rely on this, so the test
+      // stops here if it fails.
+      ASSERT_EQ(now.size(), 19u) << now;
+      EXPECT_TRUE(now.substr(0, 10) == dayBefore || now.substr(0, 10) == dayAfter) << now;
+      const std::string time = now.substr(11);
+      // Times written as hh:mm:ss sort like the moments they stand for, so comparing the strings is
+      // enough. If midnight passed in between, the later time is the smaller one and the check is
+      // let go.
+      EXPECT_TRUE((timeBefore <= time && time <= timeAfter) || timeAfter < timeBefore) << now;
+    }
   }
 }
 
@@ -430,6 +452,9 @@
   // A bare name gives no path, not the current folder.
   object->File = "ohne-ordner";
   EXPECT_EQ(Replaced(text, {AsContextEntry(object.get())}), "ohne-ordner|||");
+  // Letters beyond ASCII stay whole when the name is taken apart.
+  object->File = "Straße am Fluß.jpeg";
+  EXPECT_EQ(Replaced(text, {AsContextEntry(object.get())}), "Straße am Fluß.jpeg|.jpeg||");
   object->File.clear();
   EXPECT_EQ(Replaced(text, {AsContextEntry(object.get())}), "|||");
   // Without a file name interface the placeholders stay.
@@ -479,6 +504,9 @@
   std::string value;
   EXPECT_TRUE(variable->GetValue("text", MakeInterfaceList({static_cast<IText*>(text.get())}).get(), value));
   EXPECT_EQ(value, "A %text% B");
+  EXPECT_TRUE(Query<IVariableW>(static_cast<IInterface*>(variable.get()))
+                  ->GetValueW(u"text", MakeInterfaceList({static_cast<IText*>(text.get())}).get(), wide));
+  EXPECT_EQ(wide, u"A %text% B");
   // Put back because TearDown takes the variables out of the registered list.
   ASSERT_TRUE(GetInterfaceFactory()->RegisterSingleton(IIDOf<IVariableList>(), static_cast<IVariableList*>(List.get()),
                                                        HInstance()));
@@ -509,4 +537,81 @@
             "Anna Autorin|Anna Autorin|Anna Autorin|Anna Autorin|(c) 2008 Anna|(c) 2008 Anna|(c) 2008 Anna");
 }
 
+// Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16, in values
+// and right beside placeholders.
+TEST_F(TextVariablesTest, CharactersBeyondAsciiStayWholeInBothWidths) {
+  IPtr<TTextVariableMetaData> metaData(NewObject<TTextVariableMetaData>());
+  metaData->Values[{SMetaExif, "Make"}] = "Größe 5 €";
+  metaData->Values[{SMetaExif, "Model"}] = "Strand \U0001F3D6";
+  struct TCase {
+    const char* Text;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"Maß%EXIFMake%Maß", "MaßGröße 5 €Maß"},
+      {"\U0001F3D6%exifmodel%\U0001F3D6%EXIFMake%", "\U0001F3D6Strand \U0001F3D6\U0001F3D6Größe 5 €"},
+      // No variable has this name, so the placeholder stays.
+      {"%EXIFMake% %größe%", "Größe 5 € %größe%"},
+      {"100%% Größe", "100% Größe"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Replaced(c.Text, {static_cast<IMetaData*>(metaData.get())}), c.Expected);
+  // Once without Qt's conversion: seven units and the surrogate pair.
+  std::u16string wide;
+  ReplaceVariablesW(List.get(), u"%EXIFModel%", MakeInterfaceList({static_cast<IMetaData*>(metaData.get())}).get(),
+                    wide, true);
+  EXPECT_EQ(wide, u"Strand \U0001F3D6");
+  EXPECT_EQ(wide.size(), 9u);
+  // A text that is no valid UTF-8 is taken as Windows-1252.
+  IPtr<TTextVariableTextObject> old(NewObject<TTextVariableTextObject>("Caf\xE9 am See"));
+  EXPECT_EQ(Replaced("%text%", {static_cast<IText*>(old.get())}), "Café am See");
+}
+
+// Each variable asked by itself, with all that the variables read in the context and with nothing.
+TEST_F(TextVariablesTest, GetValueAndGetValueWAgreeForEveryName) {
+  IPtr<TTextVariableMetaData> metaData(NewObject<TTextVariableMetaData>());
+  metaData->Values[{SMetaExif, "DateTimeOriginal"}] = "2008:05:17 14:03:09";
+  metaData->Values[{SMetaExif, "Make"}] = "Größe 5 €";
+  IPtr<TTextVariableTextObject> text(NewObject<TTextVariableTextObject>("Maß %position%"));
+  IPtr<TTextVariableDocument> document(NewObject<TTextVariableDocument>());
+  TOwnedObject<TSlideShowObjectList> top(NewObject<TSlideShowObjectList>());
+  auto* file = NewObject<TFileTestObject>();
+  file->File = "Straße am Fluß.jpeg";
+  top->Add(file);
+  auto* picture = NewObject<TPicSlideShowObject>();
+  top->Add(picture);
+  Query<IKeywords>(AsContextEntry(picture))->SetKeywords("Küste, Dünen");
+  // Declared after the objects, so their references are dropped before they are freed.
+  IPtr<IInterfaceList> full = MakeInterfaceList({static_cast<IMetaData*>(metaData.get()),
+                                                 static_cast<IText*>(text.get()),
+                                                 static_cast<IDocumentMetaData*>(document.get()),
+                                                 AsContextEntry(file), AsContextEntry(picture)});
+  IPtr<IInterfaceList> nothing = MakeInterfaceList({});
+  int filled = 0;
+  IPtr<IStringList> names = List->GetNames(nullptr);
+  for (int i = 0; i < names->GetCount(); ++i) {
+    const std::string name = names->Get(i);
+    SCOPED_TRACE(name);
+    IPtr<IVariable> variable;
+    ASSERT_TRUE(List->FindVariable(name, nullptr, variable));
+    // The clock may go on between the two calls.
+    auto* object = dynamic_cast<TObject*>(variable.get());
+    if (object->InheritsFrom(ClassOf<TCurrentDateVariable>()) || object->InheritsFrom(ClassOf<TCurrentTimeVariable>()))
+      continue;
+    IPtr<IVariableW> both = Query<IVariableW>(static_cast<IInterface*>(variable.get()));
+    ASSERT_NE(both.get(), nullptr);
+    for (IInterfaceList* context : {full.get(), nothing.get()}) {
+      std::string value;
+      std::u16string wide;
+      const bool answered = variable->GetValue(name, context, value);
+      EXPECT_EQ(both->GetValueW(TextVariableUtf16(name), context, wide), answered);
+      EXPECT_EQ(TextVariableUtf8(wide), value);
+      if (context != full.get()) continue;
+      EXPECT_TRUE(answered);
+      if (!value.empty()) ++filled;
+    }
+  }
+  // Most tags have no value here; this keeps the test from passing on empty texts alone.
+  EXPECT_GT(filled, 30);
+}
+
 }  // namespace
